The shared-rounds test never checks that a finished frame's line keeps settling until its worker takes the posted result. A round that released the line itself, or a worker that left it settling, would go unnoticed. Check each wave's lines and done count before and after the results are taken.

Each wave already checks two moments. While the test holds `ledger_lock`, the ledger file shows the frames as held and each line keeps its `frame`. After `wait_for_disk` and `take_posts`, each `frame` is -1 and the file shows done bytes. The state between those two calls is never examined, and neither is `settling`. That flag matters because a line's next command waits on it, and a line's record belongs to its worker alone, so the sync thread should post a result and leave the record untouched.

Take line 5 in wave 1, which holds frame 69. If a round set its `frame` to -1 directly after writing the done byte, the present checks would still pass, because from then on they read it only after `take_posts`, when -1 is expected anyway. With a check between the two calls, the value must still be 69 with `settling` true, so that mistake fails. If `take_posts` cleared `frame` but left `settling` set, the present checks would pass as well, whereas a check that the flag is false afterwards fails.

The done byte is the round's work and not the worker's, so I set the `LEDGER_DONE` bytes in `expected` before the posts are taken and compare the file there too. The comparison after `take_posts` stays, and now also shows that applying results leaves the file as the rounds wrote it. `ledger.done` gives the same split in memory: in wave 1 it is 64 while the lock is held and 128 once `wait_for_disk` returns. The first read happens under the lock the test already holds, and by the second read every frame handed over has settled.

I considered inspecting each worker's `settled` vector instead, but that would tie the test to how results are queued and need `post_lock`. The line's own fields state what the rest of the server depends on. The comment above the test should describe this intermediate state as well.

@@ -30,7 +30,8 @@
 // holds the ledger lock a round that has synced its files cannot write
 // their bytes, so every frame of a wave is handed over behind it: a wave
 // takes at most two rounds, whatever the disk's speed, and until then its
-// frames read as held on disk.
+// frames read as held on disk. The rounds then only post their results: a
+// line settles on, its frame kept, until its worker has taken them.
 TEST(SyncRounds, ConcurrentUploadsShareRoundsAndAllEndDone)
 {
     const std::string dir = make_temp_dir();
@@ -72,16 +73,28 @@
                 t.join();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_EQ(read_file(path), expected) << "wave " << wave;
-            for (int line = 0; line < lines; line++)
+            EXPECT_EQ(ledger.done, wave * lines) << "a settling frame is not counted done";
+            for (int line = 0; line < lines; line++) {
                 EXPECT_EQ(users[line]->frame, wave * lines + line) << "a settling line keeps its frame";
+                EXPECT_TRUE(users[line]->settling) << "line " << line;
+            }
         }
         wait_for_disk();
+        // The wave is done in the ledger, but its lines are their workers'
+        // alone: nothing about them changes before the results are taken.
+        EXPECT_EQ(ledger.done, (wave + 1) * lines);
+        for (int line = 0; line < lines; line++) {
+            expected[(size_t)(wave * lines + line)] = (char)LEDGER_DONE;
+            EXPECT_EQ(users[line]->frame, wave * lines + line) << "only its worker lets go of the frame";
+            EXPECT_TRUE(users[line]->settling) << "line " << line;
+        }
+        EXPECT_EQ(read_file(path), expected) << "wave " << wave << ", results not taken yet";
         // The workers apply what the rounds posted them.
         for (worker_rec &w : workers)
             take_posts(&w);
         for (int line = 0; line < lines; line++) {
-            expected[(size_t)(wave * lines + line)] = (char)LEDGER_DONE;
             EXPECT_EQ(users[line]->frame, -1);
+            EXPECT_FALSE(users[line]->settling) << "line " << line;
         }
         EXPECT_EQ(read_file(path), expected) << "wave " << wave;
     }
